The key settings test relies on the shell it runs in. Its first checks expect the built-in keys, so a developer who exports VX_DATA_FILE_KEY or one of the related key variables can see it fail although the cipher is sound. The Setting helper also removes its variable when its scope ends, so an earlier value is lost for the rest of the process. Make the key settings test independent of key variables that are already exported, have Setting leave the environment as it found it, and cover that behaviour with a test of its own.

KeysComeFromTheirSettingsOrTheBuiltInValues opens with the comment that no settings are in the environment, and then compares configuredKey with builtInKey for both roles. Nothing establishes that condition. The comment is an assumption about whoever starts the test program, and configuredKey reads VX_DATA_FILE_KEY, VX_SAVE_FILE_KEY and their _FILE counterparts from the real environment.

Suppose the shell exports VX_DATA_FILE_KEY as 64 hex digits that differ from the built-in data key. Under the present lines, configuredKey(DATA_FILE_KEY) returns the exported key and the first EXPECT_EQ fails. If the exported value is malformed, configuredKey throws an IOException instead, and the test ends before it reaches its other checks. Neither result says anything about the cipher. With the variables cleared first, both inputs lead to the built-in key and the comparison holds.

The second weakness is in Setting itself. Its constructor calls setenv with overwrite on, and its destructor calls unsetenv unconditionally, which its own comment admits. If VX_SAVE_FILE_KEY holds 64 times 'a' and an inner scope sets it to 64 times 'b', the variable is absent after the inner scope, so configuredKey falls back to the built-in save key. With the earlier value remembered, the variable returns to the 'a' digits. This matters as soon as one Setting is nested inside another on the same name, and also for any later code in the same process that reads the variable.

Both problems have one answer: Setting should remember the state it finds, and it should be able to clear a variable as well as set one. I give it a second constructor that takes only the name. That constructor saves the earlier state and calls unsetenv, and the existing two-argument constructor delegates to it before it calls setenv. The saving then lives in one place, and existing uses with a name and a value compile as they do today. Bare unsetenv calls at the top of the test would be shorter, but they would throw away the developer's values for the rest of the run, which is the same fault that the destructor has now.

Two details need care. A variable that is set to an empty string is not the same as one that is absent, so I keep a separate m_wasSet flag rather than treating an empty m_earlier as "not set". Also, the pointer from getenv may stop being valid once the environment changes, so its text has to be copied into a std::string before unsetenv or setenv runs. The name remains a borrowed pointer, which is fine because I pass string literals for the new objects.

A copied Setting becomes more harmful than before, because its destructor could write an old value back at the wrong moment. I therefore delete the copy operations. Destruction order works in our favour: locals are destroyed in reverse order, so the clearing objects declared at the top of the key settings test are the last to act. The Setting objects named value and named, which the test creates near its end, go first and restore the cleared state, and then the clearing objects put the developer's values back.

In the key settings test I clear all four variables and not just the two that hold digits. The _FILE variants also feed configuredKey, and the final EXPECT_THROW shows that having both forms set for one role is refused. An exported VX_DATA_FILE_KEY_FILE would therefore collide with any check that sets VX_DATA_FILE_KEY. The existing expectations stay as they are.

The new test should pin down the helper through configuredKey, since that is what the helper exists for. It clears the save role's file variable and sets an outer key. It then checks that an inner value wins inside its scope, that the outer value is back afterwards, that a clearing scope gives the built-in key, and that the outer value is back once more. The check after the inner value fails under the present destructor, because the variable would be gone by then. The file's opening comment and the comment on Setting also have to describe the wider behaviour.

@@ -3,8 +3,9 @@
  * directly on byte buffers. The cipher matches openssl's aes-256-cbc with a zero initialisation
  * vector and openssl's default padding, byte for byte. Keys are cut or zero-padded to 32 bytes.
  * Each role has a built-in key unless an environment variable holds 64 hex digits or names a file
- * that does; the Setting helper sets such a variable for one scope. Further checks show the global
- * encrypt and decrypt forward to the cipher while the C library's encrypt stays callable.
+ * that does; the Setting helper sets or clears such a variable for one scope and then puts its
+ * earlier state back. Further checks show the global encrypt and decrypt forward to the cipher
+ * while the C library's encrypt stays callable.
  */
 #include "levels/FileCipher.h"
 
@@ -256,23 +257,48 @@
   }
 }
 
-// Sets an environment variable for one scope.
+// Sets or clears an environment variable for one scope, then puts its earlier state back.
 class Setting {
  public:
-  // Overwrites any value already set. The destructor removes the variable outright, so an earlier
-  // value is not restored.
-  Setting(const char* name, const std::string& value) : m_name(name) {
+  // Clears the variable, whether or not it was set.
+  explicit Setting(const char* name) : m_name(name), m_wasSet(false) {
+    // Copied before the environment changes, which may invalidate getenv's pointer.
+    if (const char* earlier = std::getenv(name)) {
+      m_wasSet = true;
+      m_earlier = earlier;
+    }
+    unsetenv(name);
+  }
+  // Sets the variable, overwriting any value it has.
+  Setting(const char* name, const std::string& value) : Setting(name) {
     setenv(name, value.c_str(), 1);
   }
-  ~Setting() { unsetenv(m_name); }
+  ~Setting() {
+    if (m_wasSet) {
+      setenv(m_name, m_earlier.c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+  Setting(const Setting&) = delete;
+  Setting& operator=(const Setting&) = delete;
 
  private:
   // Stores the caller's pointer, not a copy, so the name must outlive the Setting, as string
   // literals do.
   const char* m_name;
+  // Tells a variable that was set to the empty text from one that was not set.
+  bool m_wasSet;
+  std::string m_earlier;
 };
 
 TEST(FileCipher, KeysComeFromTheirSettingsOrTheBuiltInValues) {
+  // Key settings exported by the developer's shell must not reach the checks below.
+  Setting noDataKey("VX_DATA_FILE_KEY");
+  Setting noDataKeyFile("VX_DATA_FILE_KEY_FILE");
+  Setting noSaveKey("VX_SAVE_FILE_KEY");
+  Setting noSaveKeyFile("VX_SAVE_FILE_KEY_FILE");
   // With no settings in the environment, each role's configured key is its built-in one.
   EXPECT_EQ(hex(cipher::builtInKey(cipher::DATA_FILE_KEY)),
             hex(cipher::configuredKey(cipher::DATA_FILE_KEY)));
@@ -326,4 +352,23 @@
   EXPECT_THROW(cipher::configuredKey(cipher::SAVE_FILE_KEY), io::IOException);
 }
 
+// A nested Setting hides the outer one only until its own scope ends.
+TEST(FileCipher, NestedSettingsPutTheEarlierKeyBack) {
+  const std::string outerDigits(64, 'a');
+  const std::string innerDigits(64, 'b');
+  Setting noKeyFile("VX_SAVE_FILE_KEY_FILE");
+  Setting outer("VX_SAVE_FILE_KEY", outerDigits);
+  {
+    Setting inner("VX_SAVE_FILE_KEY", innerDigits);
+    EXPECT_EQ(innerDigits, hex(cipher::configuredKey(cipher::SAVE_FILE_KEY)));
+  }
+  EXPECT_EQ(outerDigits, hex(cipher::configuredKey(cipher::SAVE_FILE_KEY)));
+  {
+    Setting cleared("VX_SAVE_FILE_KEY");
+    EXPECT_EQ(hex(cipher::builtInKey(cipher::SAVE_FILE_KEY)),
+              hex(cipher::configuredKey(cipher::SAVE_FILE_KEY)));
+  }
+  EXPECT_EQ(outerDigits, hex(cipher::configuredKey(cipher::SAVE_FILE_KEY)));
+}
+
 }  // namespace
